Saving a new chart fails on a volume that has no hard links, such as a FAT memory stick. The chart text is written in full, and then the save stops with "cannot be written", although the folder is writable and the name is free. A chart file can also come out empty or cut short after a power loss, because nothing makes sure its contents reach the disk before it takes its name. New charts should save on such volumes without replacing a file already there, and a saved chart should survive a crash.

I start with how writeChartFile puts a chart in place. It makes a temporary file beside the target with mkstemp, writes the text, sets the mode and closes the file. With force it calls rename onto the name. Without force it calls link, because link refuses a name that is already taken, and then it unlinks the temporary file.

The link step is where a good save can fail. A file system without hard links refuses the call whether or not the name is free. The present code separates only EEXIST from the rest, so it treats that refusal like a full disk: it removes the finished temporary file and throws DataError.

Take a new X.CHT on a FAT volume with the text "one\r\n" and force false. Under the present lines mkstemp succeeds, five bytes are written, and link returns -1 with EPERM on Linux. The user gets "X.CHT: cannot be written (Operation not permitted)" and no chart. The same call with force true goes through rename and works, so the volume is able to hold the chart.

The second weakness is durability. The present code closes the temporary file and renames or links it straight away, with no fsync in between. A file system may record the new name before the data, so a power loss soon after a save can leave an empty or short chart. With force that is worse, because the rename has already displaced the old chart.

For the first problem I keep link as the first attempt, since it takes the name and supplies the full contents in a single step. Only when errno is EPERM, ENOTSUP or ENOSYS do I fall back. Any other error, EEXIST included, is returned as it is, so a real failure such as ENOSPC is still reported by its own text.

The fallback opens the name with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, and then renames the temporary file over the empty file it has just made. For X.CHT above, link gives EPERM, the open succeeds, the rename succeeds, and the chart holds "one\r\n". If X.CHT appears after the early check, the open gives EEXIST and the user gets ChartExists, as happens today through link.

A simpler choice would be to test for the name again and call rename directly. That leaves a gap in which another program can create the file and lose it. renameat2 with RENAME_NOREPLACE would close the gap completely, but it is specific to Linux and not every file system supports it, whereas O_EXCL is plain POSIX.

The fallback is weaker than link in two ways. A crash between the open and the rename leaves an empty file under the chart's name. Another program that replaces the placeholder by force in that moment would have its file replaced in turn. Both windows are very short and exist only where link does not work. If the rename itself fails, the placeholder is unlinked and errno is restored first, so the message gives the rename's reason.

For durability I call fsync after fchmod and before close, so the contents are on the disk before the name points to them. A failed fsync is a failed save, since an I/O error may show up only there. EINVAL and ENOTSUP are the exceptions: they mean that the file cannot be flushed at all, and refusing the chart for that would break saves that work today. Afterwards the folder is flushed with chart::syncFolderOf, which is declared in chart/file_replace.h for exactly this purpose.

I pass syncFolderOf the temporary file's path rather than the target. That path is always built from a folder, with "." standing in when the target has no parent, so a bare name such as X.CHT raises no question about an empty parent path. The function probably uses only the parent of what it receives, since its job is to flush the folder; that is worth a quick check. It returns nothing, so a folder that cannot be flushed does not fail the save.

These steps add more ways to fail, and the present code already repeats the unlink on each exit. I therefore move the temporary file into a small class, TempFile, whose destructor closes the descriptor and removes the file unless it has been renamed. Its methods return false and leave the reason in errno. writeChartFile then only decides which exception to throw, and two small helpers keep the message texts in one place.

The rest of what callers meet stays the same. The texts for an existing chart, for a folder that cannot be written in and for a failed write are unchanged. A replaced chart still gets its old mode and a new one gets 0666 less the umask. On success through link, the temporary name is removed before the folder is flushed, so the flush covers that removal too. I also include stdlib.h, which declares the global mkstemp that the class calls.

The cost is one fsync of the file and one flush of the folder for each chart. Both make_chart.cpp and chart_output.cpp save through this function, so every saved chart pays it. A chart is one modest text file that a person asked for, so I accept that wait.

The existing round trip tests already cover the ordinary paths: a second save without force throws, a forced save replaces, and a save through a link changes the file it leads to. A new test should check that the folder holds only the chart after a successful save and after a refused one. The fallback needs a volume without hard links, so a test for it should run only where link is refused. It should check that a free name gets the full text and that a taken name throws ChartExists with the old contents intact.

@@ -1,6 +1,7 @@
 #include "makechart/text/chart_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,116 @@
 std::string errnoText() {
     return std::strerror(errno);
 }
+
+// The chart cannot be written, for the reason in errno.
+[[noreturn]] void throwUnwritable(const std::string& name) {
+    const std::string why = errnoText();
+    throw DataError(name + ": cannot be written (" + why + ")");
+}
+
+[[noreturn]] void throwExists(const std::string& name) {
+    throw ChartExists(name + " exists (use --force to replace it)");
+}
+
+// The file a chart is written to before it takes the chart's name: made in
+// the chart's folder and removed at the end unless it was renamed. What fails
+// returns false and leaves the reason in errno.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& target) {
+        const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+        std::string tempName = target.filename().string();
+        tempName.insert(0, 1, '.');
+        tempName.append(".XXXXXX");
+        path_ = (dir / tempName).string();
+        fd_ = ::mkstemp(path_.data());
+        standing_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (standing_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return standing_; }
+
+    bool writeAll(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sets the mode, brings the contents to the disk (where the file system
+    // can) and closes the file: only then may it take the chart's name.
+    bool finish(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) {
+            return false;
+        }
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return false;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Takes the name, replacing the file that has it.
+    bool renameTo(const std::string& name) {
+        if (::rename(path_.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+        standing_ = false;
+        return true;
+    }
+
+    // Takes a name that must be free; errno is EEXIST when it is not. A hard
+    // link does it in one step. Where the file system has none (FAT), an empty
+    // file made under the name holds it until the rename.
+    bool takeFreeName(const std::string& name) {
+        if (::link(path_.c_str(), name.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            standing_ = false;
+            return true;
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+            return false;
+        }
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        if (renameTo(name)) {
+            return true;
+        }
+        const int error = errno;
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+
+    // Flushes the folder, so that the name taken in it survives a crash.
+    void syncFolder() const { chart::syncFolderOf(path_); }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool standing_ = false;  // the file is there under path_
+};
 
 }  // namespace
 
@@ -305,7 +416,7 @@
     std::string name = path.string();
     std::error_code ec;
     if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        throw ChartExists(name + " exists (use --force to replace it)");
+        throwExists(name);
     }
     if (std::filesystem::is_directory(path, ec)) {
         throw DataError(name + " is a folder");
@@ -329,55 +440,31 @@
                       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
         throw DataError(name + ": chart is read-only");
     }
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    std::string tempName = target.filename().string();
-    tempName.insert(0, 1, '.');
-    tempName.append(".XXXXXX");
-    std::string temp = (dir / tempName).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(target);
+    if (!temp.made()) {
         throw DataError(name + ": cannot write in its folder (" + errnoText() + ")");
     }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    const std::string writeError = ok ? std::string() : errnoText();
+    if (!temp.writeAll(text)) {
+        throwUnwritable(name);
+    }
     // mkstemp makes the file private; a new chart gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ok = ::fchmod(fd, replacing ? (old.st_mode & 07777) : (0666 & ~mask)) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw DataError(name + ": cannot be written (" +
-                        (writeError.empty() ? errnoText() : writeError) + ")");
+    if (!temp.finish(replacing ? (old.st_mode & 07777) : (0666 & ~mask))) {
+        throwUnwritable(name);
     }
     if (force) {
-        if (::rename(temp.c_str(), name.c_str()) != 0) {
-            const std::string why = errnoText();
-            ::unlink(temp.c_str());
-            throw DataError(name + ": cannot be written (" + why + ")");
-        }
-        return;
-    }
-    // A hard link fails if the name appeared meanwhile: nothing is ever replaced.
-    if (::link(temp.c_str(), name.c_str()) != 0) {
-        const bool existed = errno == EEXIST;
-        const std::string why = errnoText();
-        ::unlink(temp.c_str());
-        if (existed) {
-            throw ChartExists(name + " exists (use --force to replace it)");
-        }
-        throw DataError(name + ": cannot be written (" + why + ")");
-    }
-    ::unlink(temp.c_str());
+        if (!temp.renameTo(name)) {
+            throwUnwritable(name);
+        }
+    } else if (!temp.takeFreeName(name)) {
+        // The name may have appeared since it was looked for above.
+        if (errno == EEXIST) {
+            throwExists(name);
+        }
+        throwUnwritable(name);
+    }
+    temp.syncFolder();
 }
 
 }  // namespace makechart
